The polling-pass benchmarks only time a list of actions that stays the same from frame to frame. In the program, though, actions finish, get released and are registered again while others keep running. I want time and allocation figures for passes in which the list changes every frame, both when an action ends by itself and when one action replaces another during the pass, at the same list sizes as the existing pass benchmarks. The reported allocations per frame must also count the measured frames alone, because today the reporting adds its own.

The pass benchmarks registered at the bottom of the file are `BM_PollPass_PlainTargets` and `BM_PollPass_ComponentTargets`, each at 1000 and 10000 actions. Their targets always answer true, as `TickerComponent::Tick` does, so once the actions are registered the list keeps the same contents for the whole run. That measures the cheapest thing the host does: walk the list and call each entry.

The host's contract is wider than that. An action that returns false is removed during the pass, an action may release any other action during the pass, and an action registered during a pass is still called in that pass. `HoldPoolable` also has to find out whether an equal action is already registered, and `ReleasePoolable` has to find the one to remove. Both probably search the vector linearly, so their cost should grow with the list, and the current figures say nothing about it.

There is a second problem in `ReportPerAction`, and it matters more once the list changes. The function first stores `ns_per_action` in `state.counters` and only then reads `bench::Allocations()`. The counters are a standard map in Google Benchmark, so storing a new key allocates a node, and the counter behind `bench::Allocations()` replaces the global operator new for the whole program. That node is therefore charged to the measured frames.

A small example shows the effect. Suppose a run has 500 iterations, the frames allocate nothing, and the count before the loop is 40. The count is still 40 when the loop ends, but storing `ns_per_action` raises it to 41, so the report says 1 / 500 = 0.002 allocations per frame. If the count is read on entry, the difference is 0 and the report says 0. For a changing list the question is precisely whether the figure is zero or merely small, so I want that reading to be exact. I take the difference into a local at the top of the function, and no caller has to change.

For an action that ends by itself, I add `FinishingTicker`. It has a `finishing` flag, and its `Tick` answers false once when the flag is set and clears it in the same step with `std::exchange`, which needs `<utility>`. The benchmark marks one ticker, runs the frame and then holds the same ticker again, so the list has its full length at the start of every frame and the divisor `n` stays right: `n` actions are called, the finishing one included.

The rotation through `next` fixes which position is removed. Take three actions A, B and C. The first iteration marks A, the pass leaves B, C, and the hold gives B, C, A. The second iteration marks B, which is now first, and the list becomes C, A, B. The finishing action is thus always at the front, where removing it from a vector that keeps registration order moves the most entries. Marking the same ticker every time would be wrong here, because after the first iteration it would sit at the end of the list and removing it would cost almost nothing.

For a change made from inside the pass, I add `ReplacingTicker`, which releases its `peer` and holds it again during its own call. It has to be registered first. If it were registered after its peer, the peer would already have been called in that pass, would be appended again and would be called a second time, so a frame would make `n + 1` calls. With the replacer in front, the peer is taken out before its turn and called once at the end. At 1000 actions this means one replacer and 999 tickers, which is why the ticker vector has `n - 1` elements. The benchmark sets `peer` before the warm-up frames, so those frames already exercise the replacement.

I considered `state.PauseTiming` and `state.ResumeTiming` around the `HoldPoolable` call that follows the frame in `BM_PollPass_OneFinishing`, to time only the pass. Those calls have a cost of their own in every iteration, and registering the next action is part of what a changing list costs a game. I therefore leave the hold inside the timed loop and say so in the comment above the benchmark. A separate benchmark that only holds and releases was another option, but its iterations would not be frames, and `allocs_per_frame` would then be a misleading name.

Capacity should not disturb the allocation figure. In both benchmarks one entry leaves the list before one is added, so the vector never needs more room than it had when all `n` actions were registered. The delegates come from `Bind` on a plain target, which leaves the shared closure empty, so copying them does not touch the heap. If the figure is not zero, it points at the host or the frame and not at the benchmark.

The comment above `BM_FrameWithoutActions` needs correcting as well. It says that the host polls nothing, yet the function sets up one `Ticker` for it. It also tells the reader to subtract this figure from the pass figures for the pass alone, which would be false for `BM_PollPass_OneFinishing`, because that time also holds the `HoldPoolable` after the frame. The new wording names the single action, speaks of frame times, since that is the unit in which the subtraction makes sense, and mentions the exception.

The new benchmarks are registered beside the other pass benchmarks with the same two arguments, 1000 and 10000. A reader can then compare rows of equal size directly: the difference between `BM_PollPass_PlainTargets` and `BM_PollPass_OneFinishing` is the price of one finished and re-registered action per frame. The existing benchmark names and counter names stay, so anything that filters by them keeps working. The only difference in the old rows is the allocation figure, which loses the share that came from reporting.

This is a benchmark program, so there is no natural unit test for it. What should be checked on a run is that both new benchmarks end at both sizes, and that `allocs_per_frame` is exactly zero wherever the frames really allocate nothing. The rules about who is called and who is removed during a pass belong to the host's own tests, and I rely on them here without repeating them.

@@ -1,9 +1,11 @@
-// The routine host's polling pass: N registered pollable actions, one frame per iteration.
+// The routine host's polling pass: N registered pollable actions, one frame per iteration, over a
+// list that stays the same and over lists in which one action is replaced every frame.
 // Reports nanoseconds per action and heap allocations per frame, next to a plain loop over a
 // vector of function pointers doing the same work.
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -23,6 +25,27 @@
     }
 };
 
+// Answers false once each time `finishing` is set, like an action whose work is done.
+struct FinishingTicker {
+    int ticks = 0;
+    bool finishing = false;
+    bool Tick() {
+        ++ticks;
+        return !std::exchange(finishing, false);
+    }
+};
+
+// Replaces `peer` during its own call: releases it, then holds it again at the end of the list.
+struct ReplacingTicker {
+    Ticker* peer = nullptr;
+    bool Tick() {
+        const auto action = CoroutineHolder::Poolable::Bind<&Ticker::Tick>(peer);
+        CoroutineHolder::ReleasePoolable(action);
+        CoroutineHolder::HoldPoolable(action);
+        return true;
+    }
+};
+
 struct TickerComponent : platform::Component {
     int ticks = 0;
     bool Tick() {
@@ -32,11 +55,13 @@
 };
 
 void ReportPerAction(benchmark::State& state, long allocationsBefore, long n) {
+    // Read first: storing a counter allocates, and that is not the frames' doing.
+    const long allocations = bench::Allocations() - allocationsBefore;
     state.counters["ns_per_action"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - allocationsBefore) /
-                                         static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 void BM_PollPass_PlainTargets(benchmark::State& state) {
@@ -49,6 +74,28 @@
     const long before = bench::Allocations();
     for (auto _ : state)
         platform::Engine::Get().RunFrame();
+    ReportPerAction(state, before, n);
+    platform::Engine::Get().Reset();
+}
+
+// One action per frame answers false and is held again after the frame. It is always the first of
+// the list, so every other action moves up. The time includes that one HoldPoolable.
+void BM_PollPass_OneFinishing(benchmark::State& state) {
+    platform::Engine::Get().Reset();
+    const long n = state.range(0);
+    std::vector<FinishingTicker> tickers(static_cast<size_t>(n));
+    for (auto& t : tickers)
+        CoroutineHolder::HoldPoolable(CoroutineHolder::Poolable::Bind<&FinishingTicker::Tick>(&t));
+    platform::Engine::Get().RunFrames(3);
+    size_t next = 0;
+    const long before = bench::Allocations();
+    for (auto _ : state) {
+        FinishingTicker& t = tickers[next];
+        t.finishing = true;
+        platform::Engine::Get().RunFrame();
+        CoroutineHolder::HoldPoolable(CoroutineHolder::Poolable::Bind<&FinishingTicker::Tick>(&t));
+        next = (next + 1) % tickers.size();
+    }
     ReportPerAction(state, before, n);
     platform::Engine::Get().Reset();
 }
@@ -69,8 +116,31 @@
     platform::Engine::Get().Reset();
 }
 
-// The frame around the pass: what a frame costs with the host polling nothing. Subtract it from
-// the pass figures above for the pass alone.
+// The first action replaces another one during the pass, a different one each frame. The replacer
+// is registered first, so its peer has not been called yet and is called once, at the end.
+void BM_PollPass_OneReplacing(benchmark::State& state) {
+    platform::Engine::Get().Reset();
+    const long n = state.range(0);
+    std::vector<Ticker> tickers(static_cast<size_t>(n - 1));
+    ReplacingTicker replacer{&tickers[0]};
+    CoroutineHolder::HoldPoolable(CoroutineHolder::Poolable::Bind<&ReplacingTicker::Tick>(&replacer));
+    for (auto& t : tickers)
+        CoroutineHolder::HoldPoolable(CoroutineHolder::Poolable::Bind<&Ticker::Tick>(&t));
+    platform::Engine::Get().RunFrames(3);
+    size_t next = 0;
+    const long before = bench::Allocations();
+    for (auto _ : state) {
+        replacer.peer = &tickers[next];
+        platform::Engine::Get().RunFrame();
+        next = (next + 1) % tickers.size();
+    }
+    ReportPerAction(state, before, n);
+    platform::Engine::Get().Reset();
+}
+
+// The frame around the pass: what a frame costs with the host polling a single action. Subtract it
+// from the frame times above for the pass alone (in BM_PollPass_OneFinishing, for the pass and the
+// HoldPoolable after it).
 void BM_FrameWithoutActions(benchmark::State& state) {
     platform::Engine::Get().Reset();
     Ticker one;
@@ -109,6 +179,8 @@
 
 BENCHMARK(BM_PollPass_PlainTargets)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PollPass_ComponentTargets)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PollPass_OneFinishing)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PollPass_OneReplacing)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_FrameWithoutActions);
 BENCHMARK(BM_PlainFunctionPointerLoop)->Arg(1000)->Arg(10000);
 BENCHMARK_MAIN();
